Long setting text is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end of a save location or camera name. Shortened UTF-8 text should end on a whole character, within the same length limit.

Capped ends text at its first zero and then resizes it to kSettingTextMax, which is 259, so that a 260-byte copy stays terminated. std::string counts bytes, though, while the comment speaks of characters. The two agree for ASCII only. When a multi-byte UTF-8 character straddles the limit, the resize keeps its first bytes and drops the others, so the result is no longer valid UTF-8. The text is probably UTF-8 throughout, because the default location is built from a QString through toStdString, and a broken tail would then probably show as a replacement character.

Take 258 ASCII letters followed by "é", which makes 260 bytes. Today the result has 259 bytes and ends in a lone 0xC3. With the new rule, the first byte to be dropped, at index 259, is the continuation byte 0xA9. The cut therefore moves back to index 258, where 0xC3 starts the character, and the result is the 258 letters. Text of 300 ASCII letters still gives 259, because the byte at index 259 starts a character of its own.

I want the rule inside Capped, so that whatever passes through it gets the same result. Converting to QString and truncating there is the obvious alternative, but QString counts UTF-16 units rather than bytes, and it would replace bytes that are not valid UTF-8. Looking at the bytes directly avoids both problems. The search goes back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, the text is not UTF-8 and keeps the plain cut at 259.

The result never exceeds the old limit, so fixed copies still have room for their zero, and capping a second time changes nothing. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 259, long ASCII text, and a long run of stray continuation bytes, which still gives 259 bytes.

@@ -44,6 +44,18 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where to cut s, which is longer than limit bytes, so that no UTF-8 character is split: at limit,
+// or at the first byte of the character that crosses it.
+std::size_t CutLength(const std::string& s, std::size_t limit)
+{
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8 and is cut at the limit itself.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 std::string Key(const char* setting) { return std::string(kLocalSetupKey) + setting; }
@@ -99,12 +111,13 @@
     return v ? static_cast<std::int32_t>(*v) : def;
 }
 
-// For example, "Cam1\0junk" gives "Cam1", and text of 300 characters is cut to 259.
+// For example, "Cam1\0junk" gives "Cam1", and text of 300 ASCII characters is cut to 259.
 std::string Capped(const std::string& s)
 {
-    // Text ends at its first zero, and at 259 characters so that a 260-byte copy stays terminated.
+    // Text ends at its first zero, and at 259 bytes so that a 260-byte copy stays terminated; a
+    // UTF-8 character that would cross that limit is left out whole.
     std::string out = s.substr(0, s.find('\0'));
-    if (out.size() > kSettingTextMax) out.resize(kSettingTextMax);
+    if (out.size() > kSettingTextMax) out.resize(CutLength(out, kSettingTextMax));
     return out;
 }
 
